The test that scans 256 MiB of random bytes takes a fresh seed on each run and names that seed when it fails, but the seed cannot be given back to the test, so a failure it finds once is hard to reproduce. Let the environment variable DV_CARVE_SEED set the seed as a decimal 64-bit number. Without the variable, runs stay random. A value that is not such a number should fail the test instead of being ignored. A failure should print the setting in a form ready to copy, and tests should cover the accepted values and the repeatability of the bytes.

RandomBytesGiveNothing builds its seed from two calls to std::random_device, fills 256 MiB of sectors from it and expects that no hit ends up with a size. The fresh seed is useful, because every run tries different bytes. When a hit does get a size, the message prints "seed " and the number, which suggests that the number can be used again. Nothing reads it back, though, since the seed is a constant taken from the device, so reproducing a failure means editing the source and rebuilding.

What is needed is a way to hand the seed to a test program that is already built. An environment variable suits this best. The test program gets its main function from elsewhere, probably from the test library, so a command-line flag would need changes outside this test. A fixed seed would make failures repeatable, but it would give up the new bytes on each run, which is the reason for drawing from the device at all. I therefore keep the random draw as the default and let DV_CARVE_SEED override it.

The value needs strict reading. A person who sets the variable wants one particular run, and a mistyped seed that silently fell back to another number would look like a failure that has gone away. std::from_chars fits well here: for an unsigned type it takes no sign, it skips no leading blanks, it does not depend on the locale, and it reports a number that does not fit. The one thing it allows is trailing text, so the helper SeedFromText also requires that reading stops at the end of the string. Using strtoull would mean handling errno, and it would accept "-1" by wrapping it around.

With DV_CARVE_SEED=42, the present lines ignore the variable and draw some other number, so the drive is made from that number. Under the new lines seed is 42, and RandomDrive is made with 42 and 524288 sectors. With DV_CARVE_SEED set to "42x", from_chars reads 42 and stops at the "x". The stop position is then not the end of the text, SeedFromText returns false, and the assertion ends the test with a message that shows the variable and the rejected text.

At the edges, 0 is a valid seed, and so is 18446744073709551615, the largest 64-bit value. One more than that is refused. "0x10" is refused as well, because decimal reading stops at the "x"; I see no need for hexadecimal when the failure message prints decimal. A variable that is set but empty is also refused. Only an unset variable means a random run, which keeps the rule short and leaves no doubt about which mode a run was in.

The failure message should change along with this. It now starts with "seed " and the number, and it will start with DV_CARVE_SEED= and the number, so the setting can be copied straight into the next command. The type name and the start sector follow as before. The variable's name sits in one constant, which the lookup and both messages use, so the printed name cannot drift from the one that is read. The comment at the top of the file describes the random bytes, and it should mention the variable too, because that is where someone would look for it.

A replay is only worth something if a seed really determines the bytes. RandomDrive is meant to generate its sectors by position, but I would rather have a test say so than assume it. One drive fills 64 sectors at once, and a second drive with the same seed is read one sector at a time; each sector has to match its place in the larger buffer. A drive with a different seed has to give different bytes, which shows that the seed is used at all.

The second test pins the accepted text. It checks both ends of the range and a list of refused strings: empty, a blank before or after, either sign, hexadecimal, and the first number that is too large. It starts with seed at 1, so that reading "0" has to store something to pass. Both tests call the helper and the generator directly, so they never alter the environment and cannot disturb the long random run in the same program. They are also cheap, as they touch only a few tens of kilobytes.

@@ -2,9 +2,13 @@
 // tests/fixtures/carve/layin.py, carved as the sector pass carves (every
 // sector offered to the probe), read through memory and through a real
 // drive; the volumes' type sniffer on nodes whose runs point at the
-// samples; and 256 MiB of random bytes, which must give nothing.
+// samples; and 256 MiB of random bytes, which must give nothing (from a new
+// seed each run, or from the decimal one in the environment variable
+// DV_CARVE_SEED, to replay a failure).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CarveHarness.h"
@@ -184,9 +189,25 @@
   int64_t sectors_;
 };
 
+// The environment variable that sets the seed of the random bytes.
+constexpr const char* kSeedVariable = "DV_CARVE_SEED";
+
+// The seed a text names: decimal digits only, at most 64 bits; false for
+// anything else.
+bool SeedFromText(const std::string& text, uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(LayIn, RandomBytesGiveNothing) {
-  std::random_device device;
-  const uint64_t seed = (uint64_t(device()) << 32) | device();
+  uint64_t seed = 0;
+  if (const char* given = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(SeedFromText(given, &seed)) << kSeedVariable << " is no decimal 64-bit number: '" << given << "'";
+  } else {
+    std::random_device device;
+    seed = (uint64_t(device()) << 32) | device();
+  }
   const int64_t sectors = (256 << 20) / 512;
   RandomDrive drive(seed, sectors);
   CarveScan scan(&drive);
@@ -199,7 +220,34 @@
   }
   scan.AbandonOpen();
   for (const HdrHit& h : scan.Hits())
-    EXPECT_EQ(h.size, 0) << "seed " << seed << ": " << FileTypeName(h.type) << " at " << h.start;
+    EXPECT_EQ(h.size, 0) << kSeedVariable << "=" << seed << ": " << FileTypeName(h.type) << " at " << h.start;
+}
+
+// What a replay rests on: a seed gives the same bytes however they are read.
+TEST(LayIn, ASeedGivesTheSameRandomBytes) {
+  const RandomDrive drive(7, 64);
+  std::vector<uint8_t> whole(64 * 512);
+  drive.Fill(0, 64, whole.data());
+  RandomDrive again(7, 64);
+  std::vector<uint8_t> piece(512);
+  for (int64_t s = 0; s < 64; ++s) {
+    ASSERT_TRUE(again.ReadSectors(s, 1, piece.data()));
+    EXPECT_EQ(std::memcmp(piece.data(), whole.data() + s * 512, 512), 0) << "sector " << s;
+  }
+  RandomDrive other(8, 64);
+  std::vector<uint8_t> others(whole.size());
+  ASSERT_TRUE(other.ReadSectors(0, 64, others.data()));
+  EXPECT_TRUE(others != whole);
+}
+
+TEST(LayIn, ASeedIsAWholeDecimalNumber) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(SeedFromText("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(SeedFromText("18446744073709551615", &seed));
+  EXPECT_EQ(seed, ~uint64_t(0));
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(SeedFromText(text, &seed)) << "'" << text << "'";
 }
 
 }  // namespace
